policykit_korvel_test_last_thread can hand a test a GThread pointer whose thread has already ended and been freed, so a comparison with a later thread can match by accident. The pointer should stay valid until the next client call is recorded.

record stores the bare result of g_thread_self() in last_thread, and policykit_korvel_test_last_thread returns that pointer later. g_thread_self() gives no reference to its caller, so nothing here keeps the GThread alive. Once the calling thread has exited and its creator has joined it or dropped its own reference, GLib frees the structure and last_thread dangles. The client calls block, and privileged_operations.cpp stores their results in records, so they probably run on worker threads. A test that asks for the thread afterwards is therefore a realistic case.

Suppose worker A calls policykit_korvel_set_param, exits and is joined, and the test then starts thread B. At present last_thread still holds A's old address, and the allocator may give that same address to B. Comparing the returned pointer with B can then be true although B made no call, and dereferencing the pointer before the address is reused reads freed memory. With a reference held, A's GThread stays allocated, so B must have a different address and the comparison is false.

I take the reference in record, because it runs on the calling thread, which is therefore certainly alive at that moment. Taking it in policykit_korvel_test_last_thread would be too late, and it would also oblige tests to release a pointer that the control header does not tell them to free. The returned pointer therefore stays borrowed. The next recorded call releases the previous reference, so a test that keeps the pointer across another client call needs its own reference; I state that limit in a comment.

On the first call last_thread is null, so the release needs a check. When one thread calls twice, taking the new reference before releasing the old one leaves exactly one held. Both steps happen under state_mutex, so a reader sees either the old or the new thread. One GThread remains allocated after the last call, which is a fixed cost. A test should make a call from a worker, join it, start another thread, and check that the returned pointer equals the worker's and differs from the new thread's, with the test holding its own reference to the worker for the comparison.

@@ -30,7 +30,13 @@
 {
     std::lock_guard<std::mutex> lock(state_mutex);
     last_call = call;
-    last_thread = g_thread_self();
+    // The calling thread may end before a test asks for it. The reference keeps its GThread
+    // allocated, so the pointer handed out stays valid and no later thread can get its address.
+    GThread *previous_thread = last_thread;
+    last_thread = g_thread_ref(g_thread_self());
+    // Frees the previous caller's GThread if that thread has ended and nobody else holds it.
+    if (previous_thread != nullptr)
+        g_thread_unref(previous_thread);
     // An entry of 0 counts as forced too: the call then reports success without reaching the
     // service.
     auto forced = forced_results.find(call);
@@ -117,6 +123,9 @@
 GThread *policykit_korvel_test_last_thread(void)
 {
     std::lock_guard<std::mutex> lock(state_mutex);
+    // Borrowed from the reference taken in record: the caller must not unref it. It stays valid
+    // until the next client call is recorded, even if the thread itself has ended. A test that
+    // needs it for longer takes its own reference.
     return last_thread;
 }
 
